Loading a detection script can throw instead of returning a platform or an error text. This happens when "trusted" is not a boolean, or when an application's "pid" or a timeline entry's "at_ms" is a string or null. Large numbers are misread as well: an oversized pid can wrap to another process's pid, and a far-off time can be due at once.

A mistyped field of these three should count as absent, and a boolean should no longer pass for a pid or a time. Pids outside 32 bits, for applications and processes, should count as absent too. Far-off times should stay far off. Valid scripts must load as before.

`scripted_platform` returns `std::expected<DetectPlatform, std::string>`, so a caller has reason to think that a bad script ends in an error text. The line for an unreadable file does that with "cannot read". Three reads further down do not fit that contract: `doc.value("trusted", false)`, `entry.value("pid", -1)` and `entry.value("at_ms", 0)`. Each of them can throw.

The cause is how `value` works in nlohmann::json. The second argument replaces only a key that is absent. When the key is there with an incompatible type, the library converts the stored value and throws a `type_error`. An explicit null counts as present, so `"pid": null` throws just as `"pid": "41"` does. The default in the call looks like protection against both cases, but it covers only one of them.

The neighbouring code already has a rule for this situation. `process_from_json` checks the type before each read, and its comment says that fields of the wrong type keep the defaults of `AudioProcess`. The read of "default_input_error" checks `is_number_integer` first in the same way. So one script format treats a mistyped field in two ways, depending on where the field stands, and the stricter way is an exception that the signature does not announce.

The second fault is in the numbers themselves. `value["pid"].get<std::int32_t>()` and `entry.value("pid", -1)` narrow a 64-bit number without a range check. The pid 4294967338 is 42 more than 2 to the power of 32, so it becomes 42. A script that was meant to name a nonsense process then names a real one, and nothing points to the mistake.

Times suffer in the same way, because the default 0 makes `entry.value("at_ms", 0)` return an `int`. Somebody who wants an entry that never comes due may well write 3000000000. That wraps to -1294967296, a time before the start, so the entry is probably due from the first scan. This is the opposite of what the script says.

I considered returning an error text for a mistyped field, since the return type allows it. It would expose typing mistakes sooner, but it would also make a wrong "at_ms" fatal while a wrong "input" in the same entry is still passed over. I would then have to tighten the whole format or explain the difference. Following the existing rule is the smaller step, and it gives a script author one thing to remember: a field of the wrong type counts as absent.

Catching the exception around the parsing code is the other obvious way. It would lose every valid field of the script because of one bad one, and it would do nothing for wrapped numbers, which raise no exception. Checking the type at the point of reading deals with both faults, so I prefer small field readers that return an optional.

`bool_field` returns none unless the key holds a boolean. It serves "trusted" with `value_or(false)`, and it also serves "input" and "output", whose targets are optionals already. An absent or mistyped key left those two members empty before and still does. For "trusted" the fallback is the cautious one: a script that says `"trusted": "yes"` yields an accessibility fake that is not trusted.

For numbers I read a `double` first, because JSON does not separate integers from fractions and 1.5e3 is a legitimate way to write 1500. The present call accepts that for "at_ms" and for an application's "pid", so refusing it would break scripts that load today. A `double` represents each 32-bit integer exactly, so no pid loses precision. A process's "pid" keeps its `is_number_integer` check, because a fractional number is ignored there today and I have no reason to change that.

One input does change its meaning although it raises no exception today. The library converts a boolean to an `int`, so `"pid": true` currently gives an application pid 1 and `"at_ms": true` gives one millisecond. `is_number` is false for a boolean, so these fall back to -1 and 0. I regard that as part of the same mistake, since nobody means process 1 by writing `true`.

An out-of-range pid and an out-of-range time need different answers. No nearby pid would be a sensible replacement, so `pid_field` gives none, which leaves a process without a pid and an application with -1. A time that is too large still has a clear meaning, namely very late, so `time_field` limits it instead of dropping it. The upper limit is the largest whole number of milliseconds that `steady_clock::duration` can hold, because a later comparison with elapsed clock time probably converts to that finer unit and could overflow. The lower limit of 0 should not matter to scans, as a negative time and 0 are both due from the start.

Take an application entry with `"pid": "41"`. Under the present lines the call throws and no platform comes back at all. Under the new lines `number_field` finds a string and returns none, `pid_field` passes that on, and `app.pid` becomes -1, the value an application without a pid already gets. Now take an entry with `"at_ms": 3000000000`. The present result is -1294967296 milliseconds, while the new one is 3000000000 milliseconds, about 35 days after loading. An ordinary 1500 gives 1500 both ways.

The fallback for a mistyped "at_ms" deserves a word, because it can surprise. The entry is kept with time 0, exactly as if the key were missing, so it may take effect earlier than its author wanted. Dropping the entry would treat a mistyped key differently from a missing one, and I want those two to be the same. The comment on the script format therefore states the three fallbacks. The error statuses stay as they are: "default_input_error" still goes through `get<AudioStatus>()`, since a status written in unsigned form may depend on that conversion.

A test should load scripts with a string, a null and a boolean in the application's "pid" and in "at_ms", and a string and a null in "trusted", and check that each load succeeds with -1, 0 and false in effect. It should also load a process and an application with pid 4294967338 and check that neither turns into 42. For times, a timeline with a first entry at 0 and a second at 3000000000 should still answer with the first one straight after loading. A last case with 1.5e3 and 41.0 should confirm that these spellings keep working. The fakes in other tests are mostly filled through their setters, which this leaves alone.

@@ -7,7 +7,9 @@
  */
 #include "kelvanto/detect/fake_platform.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kelvanto::detect {
@@ -225,17 +227,54 @@
 
 namespace {
 
-// Fields of the wrong type keep the defaults of `AudioProcess`; only a value that is not an object
-// is dropped as a whole.
+// The field readers below take a JSON object and treat a key of the wrong type like an absent one.
+// The library's own `value` is no substitute: its default stands in for an absent key only, and a
+// value of an incompatible type, null included, makes it throw.
+std::optional<bool> bool_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Reads any JSON number, since 1.5e3 is as good a way to write 1500 as the plain digits. A double
+// holds every 32-bit integer exactly.
+std::optional<double> number_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A number that does not fit is none. Narrowing it would name some other process: 4294967338 would
+// become 42.
+std::optional<std::int32_t> pid_field(const nlohmann::json& object, const char* key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto number = number_field(object, key);
+  if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// A time in milliseconds, 0 when there is none. It is limited to what the steady clock's finer unit
+// can hold, so that comparing it with elapsed time cannot overflow; an entry at the limit is in
+// effect never due. A negative time is due from the start, just as 0 is.
+std::chrono::milliseconds time_field(const nlohmann::json& object, const char* key) {
+  using std::chrono::milliseconds;
+  constexpr auto longest =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max());
+  const double number = number_field(object, key).value_or(0.0);
+  const double limited = std::clamp(number, 0.0, static_cast<double>(longest.count()));
+  return milliseconds(static_cast<milliseconds::rep>(limited));
+}
+
+// Fields of the wrong type keep the defaults of `AudioProcess`, and so does a pid outside 32 bits;
+// only a value that is not an object is dropped as a whole.
 std::optional<AudioProcess> process_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   AudioProcess process;
-  if (value.contains("input") && value["input"].is_boolean())
-    process.running_input = value["input"].get<bool>();
-  if (value.contains("output") && value["output"].is_boolean())
-    process.running_output = value["output"].get<bool>();
+  process.running_input = bool_field(value, "input");
+  process.running_output = bool_field(value, "output");
+  // Unlike an application's pid, a process's pid has to be written as an integer.
   if (value.contains("pid") && value["pid"].is_number_integer())
-    process.pid = value["pid"].get<std::int32_t>();
+    process.pid = pid_field(value, "pid");
   if (value.contains("bundle_id") && value["bundle_id"].is_string())
     process.bundle_id = value["bundle_id"].get<std::string>();
   return process;
@@ -247,6 +286,10 @@
 //  "apps": [{"bundle_id", "pid", "name", "ax": element}],
 //  "timeline": [{"at_ms": n, "processes": [{"pid", "bundle_id", "input", "output"}] | "error": status}],
 //  "default_input_error": status}
+//
+// A field of the wrong type counts as absent and does not fail the load. For "trusted" that means
+// false, for the "pid" of an application -1, and for "at_ms" 0, which makes the entry due from the
+// start. A pid outside 32 bits counts as absent too, while a very large "at_ms" stays far off.
 std::expected<DetectPlatform, std::string> scripted_platform(const std::filesystem::path& script) {
   std::ifstream in(script, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + script.string());
@@ -260,7 +303,8 @@
   auto audio = std::make_shared<FakeAudioSystem>();
   auto workspace = std::make_shared<FakeWorkspace>();
   auto accessibility = std::make_shared<FakeAccessibility>();
-  accessibility->trusted = doc.value("trusted", false);
+  // Only a plain `true` grants trust.
+  accessibility->trusted = bool_field(doc, "trusted").value_or(false);
   if (const auto it = doc.find("default_input_error"); it != doc.end() && it->is_number_integer())
     audio->set_default_input(std::unexpected(it->get<AudioStatus>()));
 
@@ -270,8 +314,8 @@
       if (!entry.is_object()) continue;
       FakeApp app;
       if (entry.contains("bundle_id") && entry["bundle_id"].is_string()) app.bundle_id = entry["bundle_id"];
-      // An application without a pid gets -1, which `bundle_id_for_pid` refuses to look up.
-      app.pid = entry.value("pid", -1);
+      // An application without a usable pid gets -1, which `bundle_id_for_pid` refuses to look up.
+      app.pid = pid_field(entry, "pid").value_or(-1);
       if (entry.contains("name") && entry["name"].is_string()) app.name = entry["name"];
       // Trees are keyed by pid, so of two applications with the same pid the later tree replaces
       // the earlier one.
@@ -285,8 +329,7 @@
   if (const auto it = doc.find("timeline"); it != doc.end() && it->is_array()) {
     for (const auto& entry : *it) {
       if (!entry.is_object()) continue;
-      FakeAudioSystem::TimedScan scan{std::chrono::milliseconds(entry.value("at_ms", 0)),
-                                      std::vector<AudioProcess>{}};
+      FakeAudioSystem::TimedScan scan{time_field(entry, "at_ms"), std::vector<AudioProcess>{}};
       // An error takes precedence over a process list in the same entry. An entry with neither
       // remains a successful scan without processes, which is how a script expresses silence.
       if (entry.contains("error") && entry["error"].is_number_integer()) {
